The senders' field tests leave part of the cut at the field's length unchecked. A write just outside the 70 bytes is not noticed by the comparison. No case covers a double-byte character whose second byte could itself be a lead byte, or high bytes cut without a lead byte predicate. Please cover these, because the field sits in a card's last bytes and a wrong cut damages the names.

The Field helper hands MakeSendersField an array of exactly SendersFieldLength bytes, prefilled with 0xCC, and returns those bytes as a string. The prefill exposes a byte inside the field that is never written, but nothing looks at the memory around the array. If the routine wrote one byte too many, the returned string would still be correct and the comparison would pass, unless the stray write happened to crash the test. Since the field is a fixed 70 bytes at the end of a card, staying inside it is as much a part of the contract as the contents.

I want that check in the helper and not in a separate test, because every case that goes through Field then gets it for free. The helper can place the field in the middle of a larger buffer, fill the whole buffer with 0xCC, and compare the eight bytes on each side after the call. EXPECT_EQ works in a function that returns a value, whereas the fatal ASSERT_EQ does not, so a damaged guard is reported and the field is still returned for the caller's own comparison. The signature stays as it is, so the calls to Field need no change.

The second gap is about how the cut is decided. In Shift-JIS, 0x83 is both a lead byte and a valid trail byte, so the last byte that fits does not tell by itself whether a character is split. The byte pair 0x82 0xA0 cannot reveal a mistake here, because 0xA0 is outside the lead ranges. Take 68 letters, then 0x83 0x83, then "b": the pair fills the last two places, so the field must be the first 70 bytes. A routine that only looked at the final byte would wrongly replace it with a space. With one more letter in front, the pair straddles the cut, and the field must be 69 letters and a space.

A run made only of such pairs is worth pinning as well, since scanning backwards through it finds no byte that clearly starts a character. Thirty-six pairs must give the first 70 bytes, and the same run after a single "a" must give the "a", 34 whole pairs and one space. Without a predicate there are no double-byte characters at all, so 69 letters followed by 0x82 0xA0 must keep the 0x82 as the last byte and not pad it.

These expectations follow from the comment on MakeSendersField, which promises a cut at SendersFieldLength and leaves out only a character whose two bytes would straddle it. For the 71-byte input ending in "b", the present helper would return the right 70 bytes even if the "b" were stored behind them. With the guards, the first byte after the field would then read "b" where 0xCC is expected, and the test would fail with a message saying on which side the write happened.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// Bytes on either side of the field that must come through untouched.
+constexpr size_t GuardLength = 8;
+
 std::string Field(const std::string& ansi, LeadBytePredicate lead = nullptr) {
-  unsigned char field[SendersFieldLength];
-  memset(field, 0xCC, sizeof(field));
-  MakeSendersField(reinterpret_cast<const unsigned char*>(ansi.data()), ansi.size(), lead, field);
-  return std::string(reinterpret_cast<char*>(field), SendersFieldLength);
+  unsigned char buffer[GuardLength + SendersFieldLength + GuardLength];
+  memset(buffer, 0xCC, sizeof(buffer));
+  MakeSendersField(reinterpret_cast<const unsigned char*>(ansi.data()), ansi.size(), lead, buffer + GuardLength);
+  const std::string all(reinterpret_cast<char*>(buffer), sizeof(buffer));
+  const std::string guard(GuardLength, '\xCC');
+  EXPECT_EQ(all.substr(0, GuardLength), guard) << "written before the field";
+  EXPECT_EQ(all.substr(GuardLength + SendersFieldLength), guard) << "written past the field";
+  return all.substr(GuardLength, SendersFieldLength);
 }
 
 // Shift-JIS style lead bytes, enough to exercise the cut.
@@ -56,6 +63,26 @@
   EXPECT_EQ(field, kana.substr(0, 70));
 }
 
+TEST(SendersField, TrailByteInTheLeadRangeDoesNotMisleadTheCut) {
+  // 0x83 is a lead byte and a valid trail byte, so the last byte that fits
+  // does not tell by itself whether a character is split.
+  std::string text(68, 'a');
+  text += "\x83\x83";
+  EXPECT_EQ(Field(text + "b", JapaneseLead), text);
+  EXPECT_EQ(Field("a" + text, JapaneseLead), std::string(69, 'a') + " ");
+  // The same in a run with no other byte to take bearings from.
+  std::string run;
+  for (int i = 0; i < 36; ++i) run += "\x83\x83";
+  EXPECT_EQ(Field(run, JapaneseLead), run.substr(0, 70));
+  EXPECT_EQ(Field("a" + run, JapaneseLead), "a" + run.substr(0, 68) + " ");
+}
+
+TEST(SendersField, WithoutLeadBytesTheCutFallsAfterAnyByte) {
+  std::string text(69, 'a');
+  text += "\x82\xA0";
+  EXPECT_EQ(Field(text), text.substr(0, 70));
+}
+
 TEST(SendersField, LoneLeadByteAtTheEndIsKept) {
   std::string text = "abc\x82";
   EXPECT_EQ(Field(text, JapaneseLead), text + std::string(66, ' '));
